When a time is refused because it does not come after the read before it, the refusal shows both times to six significant digits. Two times that differ only beyond that print alike, so a time that went slightly backwards looks like a repeated one. The text should show enough digits to tell two different times apart. Refusals whose times already print differently, or are equal, should keep their present wording.

Both refusals for a time that is not after its predecessor, the one for a single pixel and the one for the shared time column, format the two values with `%g`. That conversion keeps six significant digits, while a `float` can need nine to be identified. The comparison itself is made on the floats, so the refusal is correct. Only its text loses the difference that caused it, and the text is what a user has to work from when looking for the bad read.

Take a shared time column where read 2 is 100000.375 and read 3 is 100000.125. Today the text is "time of read 3: 100000 is not after read 2's 100000", which suggests a duplicated time. With seven digits it becomes "time of read 3: 100000.1 is not after read 2's 100000.4", which shows that time ran backwards. By contrast, 50 after 100 already prints clearly, and six digits remain enough there.

The simplest fix would be `%.9g` everywhere, but that makes ordinary values ugly: 0.1f would print as 0.100000001. It would also change texts that are fine today, which front ends or tests may compare. I prefer to start at the six digits that `%g` uses and add one at a time, only while the two times print alike. The limit is `max_digits10` for `float`, which is nine, and at that precision any two different floats print differently. Formatting both values and comparing the strings asks exactly the question that matters, whether a reader can tell them apart, so I do not need a tolerance. Both refusals take their precision from one small helper, so they cannot drift apart, and `%.*g` takes that precision as an argument.

Equal times need their own exit. They are refused too, because a time must be strictly greater than the one before it, but no number of digits separates them, and searching would end at nine digits for nothing. They keep six. Non-finite values of `t` do not reach this text, since both places handle them first. The predecessor has already passed the same check on the previous turn of the loop over reads, so it is finite as well. Rounding to a common precision preserves order, so once the two strings differ, the refused time also reads as the smaller one. The refusals for a non-finite time and for a negative `err` each print a single value with nothing to compare it to, so they stay on `%g`. The extra formatting happens only once a fault is being reported, so valid samples pay nothing.

A test should pin the seven-digit example for a shared column and for a per-pixel time. It should also include 16777215 after 16777216, which still print alike at seven digits and need eight, and confirm that equal times and clearly different ones keep today's text. The status is `CRIDCALC_ARRAYS_E_INPUT` in all these cases. The whole-exposure and tile entries both get their refusals through `check_samples`, so they should probably show the improved text without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,22 @@
     return ok;
 }
 
+// The significant digits that a refusal shows of time t and the one before
+// it: the six of %g, or as many more as it takes for two different times
+// to print differently (max_digits10 always does).
+int telling_digits(float t, float before)
+{
+    int digits = 6;
+    if (t == before) return digits;
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32], text_before[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(t));
+        std::snprintf(text_before, sizeof text_before, "%.*g", digits, static_cast<double>(before));
+        if (std::strcmp(text, text_before) != 0) break;
+    }
+    return digits;
+}
+
 // The first sample of pixel (r, c) that has no meaning, as a refusal.
 bool pixel_fault(const Planes &p, int64_t r, int64_t c, int64_t row0, int64_t col0, cridcalc_outcome *outcome)
 {
@@ -53,11 +70,13 @@
             if (!std::isfinite(t))
                 refuse(outcome, CRIDCALC_ARRAYS_E_INPUT, "time of pixel (row %lld, column %lld), read %lld: %g is not finite",
                        row, col, static_cast<long long>(k), static_cast<double>(t));
-            else
+            else {
+                const int digits = telling_digits(t, before);
                 refuse(outcome, CRIDCALC_ARRAYS_E_INPUT,
-                       "time of pixel (row %lld, column %lld), read %lld: %g is not after read %lld's %g", row, col,
-                       static_cast<long long>(k), static_cast<double>(t), static_cast<long long>(k - 1),
-                       static_cast<double>(before));
+                       "time of pixel (row %lld, column %lld), read %lld: %.*g is not after read %lld's %.*g", row, col,
+                       static_cast<long long>(k), digits, static_cast<double>(t), static_cast<long long>(k - 1),
+                       digits, static_cast<double>(before));
+            }
             return true;
         }
         const float e = p.at(p.err, k, r, c);
@@ -80,9 +99,10 @@
         if (!std::isfinite(t))
             return refuse(outcome, CRIDCALC_ARRAYS_E_INPUT, "time of read %lld: %g is not finite",
                           static_cast<long long>(k), static_cast<double>(t));
-        return refuse(outcome, CRIDCALC_ARRAYS_E_INPUT, "time of read %lld: %g is not after read %lld's %g",
-                      static_cast<long long>(k), static_cast<double>(t), static_cast<long long>(k - 1),
-                      static_cast<double>(before));
+        const int digits = telling_digits(t, before);
+        return refuse(outcome, CRIDCALC_ARRAYS_E_INPUT, "time of read %lld: %.*g is not after read %lld's %.*g",
+                      static_cast<long long>(k), digits, static_cast<double>(t), static_cast<long long>(k - 1),
+                      digits, static_cast<double>(before));
     }
     return CRIDCALC_ARRAYS_OK;
 }
